The copy and save buttons report success even when there is no QR code to export. If the data is empty, cannot be encoded, or the widget is too small to draw the code, the user gets a blank picture and a message saying it was copied or saved. Both actions should export nothing then and give the reason, before any file chooser opens. A failed save should also name its cause and, where the folder accepts new files, leave an earlier file at that path intact. Encoder failures other than excessive length should explain the error, not just give a number.

Both export functions start the same way: they call `grab()` on the widget and return quietly if the pixmap is null. That check covers very little. `grab()` renders whatever the widget paints, and when there is no code `paintEvent` fills the whole rectangle with white and returns. The result is a valid, non-null pixmap with nothing in it, so the null check lets it through.

From there everything looks like success. `copy_to_clipboard` puts the white picture on the clipboard and shows "QR code copied to clipboard". `save_to_file` asks for a path, writes the PNG and shows "QR code saved to file". The user may pass that file on before noticing that it is empty. For a payment request that is a poor outcome, and the program already knows that there is no code.

There are two different ways to get a blank picture. The first is `modules()` returning 0, either because the data is absent or empty or because the encoder refused it. The second is a code that exists but has no room. `paintEvent` computes `box` as the frame minus both margins, divided by `k_`, and integer division can make that 0. With 29 modules in a 38 by 38 widget, (38 - 10) / 29 is 0, so no module is drawn; at 39 by 39 it is 29 / 29 = 1 and the code appears.

To recognise the second case, the export has to use the same arithmetic as the painter. I don't want to copy the formula, because the two copies could drift apart and the check would then be wrong without anyone noticing. So the computation moves into a small function, `module_pixels`, next to `QUIET_ZONE`, with the margin as a constant beside it. `paintEvent` calls it with the size of `rect()`, and the values it draws with are the same as before: 29 modules in a 200 by 150 widget still give 4 pixels per module and a start at 42, 17.

The checks themselves go into one helper, `code_picture`, which returns either a picture or a failure text. Both exports need the same answer, but they talk to the user differently: copying uses a tool tip at the cursor, saving uses a message box. Returning the text lets each function keep its own channel. Showing a modal box from the helper would be shorter, but it would make a quick copy action interrupt the user in a way that it does not today.

For data that does not encode, the reason is no longer available at export time. `encode_pending` prints it as a diagnostic and keeps only the absence of a code. Storing it would need a new field in the class, and this can be done without touching the header. `qr_encode_error` already answers exactly this question for a given text, so the helper calls it with the widget's data. That means one more encoding attempt, but only after a click on a widget that has no code. If the earlier failure was temporary and this attempt succeeds, there is no text to return, so a general sentence takes its place.

Take 3000 letters "x" as the data, which is more than a code at this correction level holds. At present, saving opens the chooser, writes a white PNG and announces it as saved. With the new lines no chooser opens, and the box says "Failed to generate QR image -- data too long! Data length was: 3000 bytes". With no data at all, the text is "There is no QR code to copy or save."

The encoder's own failure text also needs work. Anything other than `ERANGE` ends in a bare number, so running out of memory on Linux reads "Failed to generate QR image: error 12". I keep that wording and add the system's description in brackets, which gives "error 12 (Cannot allocate memory)" there. A zero needs its own sentence, because the system's description of 0 says that everything went well. The length message stays exactly as it is, since it already tells the user what to fix.

A better description is only useful if the number is right, and at present that is not certain. `encode` returns the library call's result directly, so the local `utf8` is destroyed before either caller reads `errno`. Freeing memory may change `errno` with some C libraries. I therefore have `encode` read it straight after the library call and hand it back through an `error` parameter. Both callers then pass that value to `failure_text` and no longer look at the global.

A failed save has a similar gap. `p.save(*filename, "PNG")` returns only a bool, so the box says that the file could not be saved but not whether the folder is missing, the disk is full or permission is denied. Opening the file ourselves gives access to an error string. I put that string in the box's informative text and leave the main message as it is, so the existing sentence with the path still reads the same and anything that matches on it keeps working.

For the file I choose `QSaveFile` over a plain `QFile`. Either would give an error string, but a plain file is truncated on opening, so a failure halfway through destroys whatever was at that path. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also reports errors that only appear when the buffered data is flushed. The existing comment says never to report an unwritten file as saved, and checking `commit()` fits that rule.

One case would get worse with plain `QSaveFile`: an existing writable file in a folder where no new file can be created. Today it can be overwritten. `setDirectWriteFallback(true)` keeps this possible, at the price that such a file is written in place and gets no protection from a partial write. I accept that, because refusing a save that works today would be a regression. The writing sits in its own function, `write_png`, so the temporary file is already gone when the error box opens.

Some behaviour should stay put. The picture is still taken before the chooser opens, so a `setData()` call while the user picks a path does not change what is saved. A cancelled chooser still ends silently. When `message_box_mixin` finds nothing to show boxes with, a save without a code returns without a message, just as a failed write already does. `qr_encode_error` keeps its signature; the transaction dialog calls it and gets the same answer for text that is too long.

A test should pin down that saving from a widget without data, with data that is too long, or at a fixed size of 38 for a 29-module code asks one error box and never reaches the chooser, and that copying in those states leaves the clipboard alone. At size 39 the same code should export. Saving into a missing folder should keep the present main text and carry a non-empty informative text. A successful save over an existing file should leave a readable PNG at the chosen path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <qrencode.h>
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +38,16 @@
 // Counted in modules, not pixels, and added on both sides, so a code grows by eight modules each
 // way.
 constexpr int QUIET_ZONE = 4;
+// Pixels kept white on each side of the drawn code, outside the quiet zone.
+constexpr int MARGIN = 5;
+
+// The side of one module in a widget of the given size; `modules` must not be 0. Whole pixels keep
+// the squares equal and sharp: 29 modules in 200 by 150 give (150 - 10) / 29 = 4. A size with less
+// than one pixel per module gives 0, and then no module is drawn.
+int module_pixels(const QSize& size, int modules) {
+    const int frame = std::min(size.width(), size.height());
+    return std::max(0, (frame - 2 * MARGIN) / modules);
+}
 } // namespace
 
 void copy_to_clipboard(QRCodeWidget* qrw, QWidget* widget);
@@ -60,15 +72,19 @@
     box->addWidget(copy);
     box->addWidget(save);
 }
-// The caller must release the result with QRcode_free. Null means failure, with the reason in
-// errno.
-QRcode* encode(const QString& data) {
+
+// The caller must release the result with QRcode_free. Null means failure, with the errno value of
+// the reason in `error`, or 0 there when the library set none.
+QRcode* encode(const QString& data, int& error) {
     const QByteArray utf8 = data.toUtf8();
     // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
     errno = 0;
     // Version 0 lets the library pick the smallest version that fits. The 8-bit mode carries the
     // UTF-8 bytes as they are, and the final 1 keeps upper and lower case apart.
-    return ::QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    QRcode* qr = ::QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // Read here, because freeing `utf8` on return may change errno.
+    error = qr ? 0 : errno;
+    return qr;
 }
 
 // Takes the error by value, because the conversion and formatting here may change errno. The
@@ -78,17 +94,22 @@
         return fmt::format(
             "Failed to generate QR image -- data too long! Data length was: {} bytes",
             data.toUtf8().size());
-    return fmt::format("Failed to generate QR image: error {}", error);
+    // The system's text for 0 would speak of success.
+    if (error == 0)
+        return "Failed to generate QR image: the encoder gave no reason";
+    return fmt::format("Failed to generate QR image: error {} ({})", error,
+                       std::generic_category().message(error));
 }
 } // namespace
 
 std::optional<QString> qr_encode_error(const QString& data) {
-    QRcode* qr = encode(data);
+    int error = 0;
+    QRcode* qr = encode(data, error);
     if (qr) {
         ::QRcode_free(qr);
         return std::nullopt;
     }
-    return QString::fromStdString(failure_text(data, errno));
+    return QString::fromStdString(failure_text(data, error));
 }
 
 QRCodeWidget::QRCodeWidget(const std::optional<QString>& data, std::optional<int> fixedSize,
@@ -120,9 +141,10 @@
     // Cleared before the attempt, so data that cannot be encoded is tried and logged once, not
     // again on each paint.
     pending_ = false;
-    QRcode* qr = encode(*data_);
+    int error = 0;
+    QRcode* qr = encode(*data_, error);
     if (!qr) {
-        print_error(failure_text(*data_, errno));
+        print_error(failure_text(*data_, error));
         return;
     }
     const int w = qr->width;
@@ -157,28 +179,68 @@
         qp.fillRect(rect(), white);
         return;
     }
-    const int margin = 5;
-    const int frame = std::min(width(), height());
-    // Whole pixels per module keep the squares equal and sharp. For 29 modules in a 200 by 150
-    // widget: (150 - 10) / 29 = 4 pixels, so the code is 116 wide and starts at 42, 17. A widget
-    // smaller than the margins gives 0 and draws no modules.
-    const int box = std::max(0, (frame - 2 * margin) / k_);
+    // For 29 modules in a 200 by 150 widget: 4 pixels each, so the code is 116 wide and starts at
+    // 42, 17.
+    const int box = module_pixels(rect().size(), k_);
     const int size = k_ * box;
     const int left = (width() - size) / 2;
     const int top = (height() - size) / 2;
-    qp.fillRect(QRect(left - margin, top - margin, size + 2 * margin, size + 2 * margin), white);
+    qp.fillRect(QRect(left - MARGIN, top - MARGIN, size + 2 * MARGIN, size + 2 * MARGIN), white);
     for (int r = 0; r < k_; ++r)
         for (int c = 0; c < k_; ++c)
             if (is_dark(r, c))
                 qp.fillRect(QRect(left + c * box, top + r * box, box, box), Qt::black);
 }
 
+namespace {
+// The picture to export, or a null one and in `failure` the reason for the user.
+struct CodePicture {
+    QPixmap picture;
+    QString failure;
+};
+
+// grab() also gives a picture of a widget that draws no code, a blank one, so those cases are
+// ruled out first.
+CodePicture code_picture(QRCodeWidget* qrw) {
+    const int modules = qrw->modules();
+    if (modules == 0) {
+        const std::optional<QString>& data = qrw->data();
+        if (!data || data->isEmpty())
+            return {{}, qtr("There is no QR code to copy or save.")};
+        // The widget does not keep the reason, so the data is tried again to learn it.
+        return {{}, qr_encode_error(*data).value_or(qtr("The QR code could not be generated."))};
+    }
+    if (module_pixels(qrw->size(), modules) == 0)
+        return {{}, qtr("There is not enough room to draw the QR code.")};
+    const QPixmap picture = qrw->grab();
+    if (picture.isNull())
+        return {{}, qtr("The picture of the QR code could not be made.")};
+    return {picture, {}};
+}
+
+// Absent when the file was written, else the reason why not.
+std::optional<QString> write_png(const QPixmap& picture, const QString& path) {
+    // Replaces the target only once the picture is complete, so a failure keeps an earlier file.
+    // In a folder that takes no new files the target is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return std::nullopt;
+    if (file.error() == QFileDevice::NoError)
+        return qtr("The picture could not be converted to PNG.");
+    return file.errorString();
+}
+} // namespace
+
 void save_to_file(QRCodeWidget* qrw, QWidget* parent) {
     // Taken before the chooser opens, so a setData() call while the user picks a path does not
     // change what is saved.
-    const QPixmap p = qrw->grab();
-    if (p.isNull())
-        return;
+    const CodePicture code = code_picture(qrw);
+    if (code.picture.isNull()) {
+        if (MessageBoxMixin* boxes = message_box_mixin(parent))
+            boxes->show_error(code.failure);
+        return;
+    }
     const std::optional<QString> filename =
         prompts().save_file(parent, qtr("Save QR Image"), "qrcode.png", "*.png");
     if (!filename || filename->isEmpty())
@@ -186,10 +248,14 @@
     // Null when there is no mixin to show boxes with; the file is still written, without a
     // message.
     MessageBoxMixin* boxes = message_box_mixin(parent);
-    if (!p.save(*filename, "PNG")) {
+    if (const std::optional<QString> reason = write_png(code.picture, *filename)) {
         // Never report a file that was not written as saved.
-        if (boxes)
-            boxes->show_error(qtr("Could not save the QR image to") + " " + *filename);
+        if (boxes) {
+            MsgBoxOptions options;
+            options.informative_text = *reason;
+            boxes->show_error(qtr("Could not save the QR image to") + " " + *filename, nullptr, {},
+                              options);
+        }
         return;
     }
     if (boxes)
@@ -197,10 +263,13 @@
 }
 
 void copy_to_clipboard(QRCodeWidget* qrw, QWidget* widget) {
-    const QPixmap p = qrw->grab();
-    if (p.isNull())
-        return;
-    QApplication::clipboard()->setImage(p.toImage());
+    const CodePicture code = code_picture(qrw);
+    if (code.picture.isNull()) {
+        // The clipboard keeps what it holds; the reason appears where the success text would.
+        QToolTip::showText(QCursor::pos(), code.failure, widget);
+        return;
+    }
+    QApplication::clipboard()->setImage(code.picture.toImage());
     QToolTip::showText(QCursor::pos(), qtr("QR code copied to clipboard"), widget);
 }
 
